A nine-sliced picture whose left and right borders, or top and bottom borders, together use up the texture is drawn with a hole: nothing covers the space between its drawn edges. Fill that space so the picture covers its whole rectangle, without changing how the borders look or how thick they are drawn. A middle less than one texel wide or high should be filled the same way.

NineSlice cuts the texture at the positions in sx and sy and the output rect at those in dx and dy, then pairs column with column and row with row. A pair is skipped when either side has no width or height. That is right for the output side, because there is nothing to cover. On the source side it is wrong for the middle: once sl + sr reaches texW, the centre column has no source width, yet the output between the two edges can still be wide. The comment above the overlap test even says that this column is dropped.

Take a 100 by 100 texture with every border at 0.5, edges of 30 and an output rect of 300 by 100 at the origin. The source cuts are 0, 50, 50, 100 on both axes, while the output columns are cut at 0, 30, 270, 300. Today only the four corner pieces come back, so a band 240 wide and another 40 high stay empty. With the change there are nine pieces, and the centre one takes source {50, 50, 1, 1} to output {30, 30, 240, 40}.

I want the middle to borrow one texel at the place where the borders meet and stretch it. Growing the edges until they touch would also close the hole, but it would ignore the thickness asked for in edge. Shrinking sl and sr to leave room for a middle would change what the corners show. Borrowing a texel leaves the source and output of the border pieces as they are. The middle then shares its texel with a neighbouring border piece, which is harmless because their output areas do not overlap.

The borrowed texel starts at the floor of the cut, so it is a whole texel and not a half-offset one. It also has to stay inside the texture. With a left border of 1, the other borders at 0 and only a left edge of 30, the cut lies at 100, so the start is clamped to 99. That case gives one piece today and two afterwards, the second taking {99, 0, 1, 100} to {30, 0, 270, 100}. I apply the rule to any middle under one texel, not just an empty one, because float rounding of the border fractions can leave a sliver that probably vanishes if the renderer rounds to whole pixels. A texture smaller than one texel lends its full size, and one of size 0 still yields nothing.

The output test stays, so when the edges fill the rect there is still no middle piece. Ordinary borders such as 0.2 of 100 leave a middle of 60 texels and take the same path as before. A test should pin the nine pieces of the first example, the clamped texel of the second, and unchanged corner pieces. The caller in UiPass.cpp needs no change, since it receives the same kind of list, only with more pieces in these cases.

@@ -39,8 +39,8 @@
     auto clamp01 = [](float v) { return std::clamp(v, 0.f, 1.f); };
     float sl = clamp01(border.left) * texW, sr = clamp01(border.right) * texW;
     float st = clamp01(border.top) * texH, sb = clamp01(border.bottom) * texH;
-    // Overlapping borders meet in the middle; the centre column then has no source width and is
-    // dropped below.
+    // Overlapping borders meet in the middle, which leaves the centre no source of its own; it
+    // borrows one texel below.
     if (sl + sr > texW) sl = sr = texW / 2;
     if (st + sb > texH) st = sb = texH / 2;
     float dl = std::max(0.f, edge.left), dr = std::max(0.f, edge.right);
@@ -58,10 +58,27 @@
     const float sx[4] = {0, sl, texW - sr, texW}, sy[4] = {0, st, texH - sb, texH};
     const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.width - dr, dst.x + dst.width};
     const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.height - db, dst.y + dst.height};
+    struct Span {
+        float at, size;
+    };
+    // The source of column or row i. A middle under one texel would leave a hole between the drawn
+    // edges, so it stretches the whole texel at the cut instead: borders of 0.5 on texW 100 give
+    // it 50 to 51. The border pieces keep their own source.
+    auto source = [](const float (&cut)[4], int i) {
+        Span span{cut[i], cut[i + 1] - cut[i]};
+        if (i == 1 && span.size < 1) {
+            // cut[3] is the texture's size. The clamp matters when one border takes all of it: a
+            // cut at 100 of 100 gives 99 to 100.
+            span.size = std::min(1.f, cut[3]);
+            span.at = std::clamp(std::floor(span.at), 0.f, cut[3] - span.size);
+        }
+        return span;
+    };
     std::vector<PiecePlacement> out;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            const Span across = source(sx, col), down = source(sy, row);
+            Rect s{across.at, down.at, across.size, down.size};
             Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) continue;
             out.push_back({s, d});
